A WM_HSCROLL or WM_VSCROLL handler can change the scroll bar while the user is still pressing it, and the mouse loop does not always notice. If the handler takes the capture away, for example by opening a message box, requests can keep coming. An arrow disabled in answer to a request goes on repeating. A thumb drag goes wrong when the handler moves the window, shortens the thumb, or hides the bar or its thumb. The gesture should follow the bar as it now is and end once its capture or the dragged thumb is gone, so applications don't get requests nobody made.

The loop runs application code in the middle of a gesture. Every `host.Notify` call ends up in a window procedure that may do anything, and the comment at the top already states the rule: read the bar again after each notification, and end when the window or its capture is gone. The code follows that rule only in part, and the gaps all have the same cause: something checked or measured before a notification is trusted after it.

The capture is the clearest case. After dispatching an ordinary message, both loops test `IsWindow(hwnd)` and `GetCapture() != hwnd`. After `host.Notify` they test only `IsWindow(hwnd)`. Suppose the answer to the first `SB_LINEDOWN` opens a message box. The box runs its own message loop, takes the capture and probably consumes the button release as well. When it closes, the window is still alive, so `RepeatWhileHeld` carries on. With an empty queue it only consults the clock and `Over`, and it sends another request for a button that is no longer down.

Calls that fetch messages have the same weakness, because messages sent from another thread can be handled inside `GetMessageA` or `PeekMessageA`. If one of them takes the capture, the drag loop still treats the next mouse move as its own and sends `SB_THUMBTRACK`. I therefore want one question, whether the window exists and still holds the capture, asked after each notification and after each fetch. `HoldsCapture` asks it, and it also replaces the two conditions that spell the same test out by hand.

When the capture is lost during a fetch, a message may already have been removed from the queue. It belongs to whichever window it names, so dropping it would lose a click or a key for that window. `PassOn` dispatches it. The one exception is `WM_QUIT`, which has to be posted again with its exit code, because dispatching it would lose the request to quit. In the drag loop `WM_QUIT` is already handled before this test, but the arrow loop tests the capture first, so the helper has to cover it.

The second gap is the disabled arrow. `TrackScrollBarPress` refuses a press on an arrow whose bit is set in `disabledArrows`, but it looks only once, before the loop. `Over`, which decides on each repetition, compares only the part under the pointer. An application that reaches the end of its document and calls `EnableScrollBar` with `ESB_DISABLE_RTDN` therefore still gets requests from the arrow it has just disabled.

Take a double-click time of 500 ms. `ScrollRepeatDelay` gives 400 and `ScrollRepeatInterval` gives 50. If the handler disables the last arrow in answer to the first `SB_LINEDOWN`, the present code sends another request after about 400 ms and then roughly every 50 ms while the button is held. With the new test in `Over`, the answer at 400 ms is false: no request goes out, and the pressed look is cleared by the `Feedback` call that follows.

I let a disabled arrow pause instead of ending the gesture. That is how an arrow already behaves when the pointer leaves it, and `Over` expresses both cases in one place. If the application enables the arrow again while the button is still held, the repetition resumes. The check at the press and the check during the repetition should not be able to drift apart, so both use `IsDisabledArrow`.

The drag has a different kind of stale value. `trackStart` is computed once from the geometry at the press, in screen coordinates, yet `host.Read` refreshes that geometry on every mouse message. If the handler moves the window, the pointer is measured against a track that is no longer there. Say a vertical bar has `first.bottom` at 116 and a thumb top at 150, and the press is at y 160, so `grab` is 10. The handler then moves the window down by 40 pixels and the pointer follows to y 200. Today the offset is 200 - 116 - 10 = 74, although the thumb has not moved along its track. Measured from the refreshed 156 it is 34, exactly where the thumb was at the press.

The grab offset can go stale too. An application that loads more rows while the user drags increases the range, and the thumb gets shorter. If it was taken 50 pixels from its start and is now 20 pixels long, subtracting 50 puts the pointer 30 pixels or more beyond the thumb, and the end of the track can be reached only by pulling well past it. I limit the offset to the last pixel of the current thumb, 19 in this example. `grab` itself keeps its value from the press, so a thumb that grows again is held where it was first taken. `DraggedPosition` holds both calculations, and for a bar that neither moves nor shrinks it passes `PositionFromThumb` the same offset as before.

The last case is a thumb that no longer exists. The geometry leaves `thumb` empty when there is nothing to scroll, no room, or the bar is disabled. A position computed from such a bar means nothing, yet at present it is still sent, on release as `SB_THUMBPOSITION`, and it may well make the application jump. The drag should simply end there. I considered ignoring moves until a thumb comes back, but holding the capture for something the user can no longer see serves nobody.

A failed `host.Read` during the drag gets the same treatment. Today it returns false, which is the value used for a window that has gone away. A bar that is hidden while its window stays alive is not that case, and returning false probably leaves the application without the `SB_ENDSCROLL` that the interface promises for every gesture. Breaking out of the loop lets the final result depend on `IsWindow` alone. The loss of the capture after a notification is handled in the same way, so the gesture reports its end whenever the window survives.

A drag that ends early sends no `SB_THUMBPOSITION`. I keep it that way on purpose. The loop already behaves so when a dispatched message takes the capture, and without a release there is no final position to report. Applications that follow `SB_THUMBTRACK` already have the last position. Nothing changes for the callers: a window's own bars and the SCROLLBAR control both pass their host and the starting point as before, and an undisturbed gesture sends the same requests.

Tests should use a handler that interferes. One releases the capture in answer to the first arrow request and expects a single `SB_LINEDOWN` followed by `SB_ENDSCROLL`. One disables the arrow and holds the button past the repeat delay, expecting no further request. For the drag, one moves the window together with the pointer and expects the position to stay the same, one shrinks the thumb below the grab offset, and one sets an empty range in answer to `SB_THUMBTRACK` and expects `SB_ENDSCROLL` without `SB_THUMBPOSITION`. It is also worth checking that a `WM_QUIT` fetched after the capture has gone still reaches the outer loop.

@@ -1,6 +1,7 @@
 // The modal mouse loop of every scroll bar. Re-entry: each notification may change the bar's values,
-// destroy the window or take the capture away, so the loop reads the bar again after each one and ends
-// when the window or its capture is gone.
+// disable an arrow, move or destroy the window or take the capture away, so the loop reads the bar again
+// after each one. It ends when the window, its capture or the dragged thumb is gone; a message taken from
+// the queue after the capture went is passed on to its own window.
 
 #include "platform/windows/scroll_bar_tracker.h"
 
@@ -22,11 +23,39 @@
     }
 }
 
-// Whether the pointer is over `part` of the bar as it is now.
+// Whether the gesture still owns the mouse: the window is there and holds the capture.
+bool HoldsCapture(HWND hwnd) { return IsWindow(hwnd) && GetCapture() == hwnd; }
+
+// Hands on a message that was taken from the queue after the gesture had lost the capture.
+void PassOn(const MSG& m) {
+    if (m.message == WM_QUIT)
+        PostQuitMessage(int(m.wParam));
+    else
+        DispatchMessageA(&m);
+}
+
+// Whether `part` is an arrow that the application has disabled.
+bool IsDisabledArrow(const ScrollBarState& s, ScrollBarPart part) {
+    return (part == ScrollBarPart::FirstArrow && (s.disabledArrows & ESB_DISABLE_LTUP)) ||
+           (part == ScrollBarPart::LastArrow && (s.disabledArrows & ESB_DISABLE_RTDN));
+}
+
+// The position of a thumb dragged to `p` on the bar as it is now. `grab` is where on the thumb it was
+// taken. The track may have moved since then, and the thumb may have become shorter than `grab`: it is
+// then held by its last pixel.
+int DraggedPosition(const ScrollBarGeometry& g, const ScrollBarState& s, POINT p, int grab) {
+    const int trackStart = g.vertical ? g.first.bottom : g.first.right;
+    const int length = g.vertical ? g.thumb.bottom - g.thumb.top : g.thumb.right - g.thumb.left;
+    const int held = grab < length ? grab : length - 1;
+    const int along = (g.vertical ? p.y : p.x) - trackStart - held;
+    return PositionFromThumb(g, s, along);
+}
+
+// Whether the pointer is over `part` of the bar as it is now; never over an arrow that is disabled.
 bool Over(const ScrollBarHost& host, ScrollBarPart part, POINT p) {
     ScrollBarState s;
     ScrollBarGeometry g;
-    return host.Read(s, g) && HitScrollBar(g, p) == part;
+    return host.Read(s, g) && !IsDisabledArrow(s, part) && HitScrollBar(g, p) == part;
 }
 
 // An arrow or a page area: the request now, then repeated on the clock while the button stays down over
@@ -37,13 +66,20 @@
     const CaptureScope capture(hwnd);
     host.Feedback(part, false, 0);
     host.Notify(request, 0);
-    if (!IsWindow(hwnd)) return false;
+    // The answer may have run a loop of its own (a message box) that took the capture and the release.
+    if (!HoldsCapture(hwnd)) return IsWindow(hwnd) != FALSE;
     POINT pointer = start;
     bool over = true;
     ULONGLONG next = GetTickCount64() + ScrollRepeatDelay(GetDoubleClickTime());
     for (;;) {
         MSG m;
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        const bool taken = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        // Looking at the queue also answers sent messages, which may take the capture.
+        if (!HoldsCapture(hwnd)) {
+            if (taken) PassOn(m);
+            break;
+        }
+        if (taken) {
             if (m.message == WM_QUIT) {
                 PostQuitMessage(int(m.wParam));
                 break;
@@ -57,7 +93,7 @@
             } else {
                 DispatchMessageA(&m);
             }
-            if (!IsWindow(hwnd) || GetCapture() != hwnd) break;
+            if (!HoldsCapture(hwnd)) break;
             continue;
         }
         const ULONGLONG now = GetTickCount64();
@@ -67,7 +103,7 @@
         }
         if (Over(host, part, pointer)) {
             host.Notify(request, 0);
-            if (!IsWindow(hwnd)) return false;
+            if (!HoldsCapture(hwnd)) break;
         }
         over = Over(host, part, pointer);
         host.Feedback(over ? part : ScrollBarPart::None, false, 0);
@@ -83,9 +119,8 @@
     ScrollBarState s;
     ScrollBarGeometry g;
     if (!host.Read(s, g)) return false;
-    // Where on the thumb it was grabbed, and where the track begins: the thumb keeps that offset.
+    // Where on the thumb it was grabbed: the thumb keeps that offset while it is long enough.
     const int grab = g.vertical ? start.y - g.thumb.top : start.x - g.thumb.left;
-    const int trackStart = g.vertical ? g.first.bottom : g.first.right;
     int last = s.pos;
     const CaptureScope capture(hwnd);
     host.Feedback(ScrollBarPart::Thumb, true, last);
@@ -95,11 +130,16 @@
             if (m.message == WM_QUIT) PostQuitMessage(int(m.wParam));
             break;
         }
-        if (!IsWindow(hwnd)) return false;
+        // Waiting also answers sent messages, which may take the capture.
+        if (!HoldsCapture(hwnd)) {
+            PassOn(m);
+            break;
+        }
         if (IsMouseMove(m.message) || IsRelease(m.message)) {
-            if (!host.Read(s, g)) return false;
-            const int along = (g.vertical ? m.pt.y : m.pt.x) - trackStart - grab;
-            const int pos = PositionFromThumb(g, s, along);
+            // The bar may have been hidden or left with nothing to scroll: without a thumb there is no
+            // position to report.
+            if (!host.Read(s, g) || IsRectEmpty(&g.thumb)) break;
+            const int pos = DraggedPosition(g, s, m.pt, grab);
             if (IsRelease(m.message)) {
                 host.Feedback(ScrollBarPart::Thumb, true, pos);
                 host.Notify(SB_THUMBPOSITION, WORD(pos));
@@ -109,12 +149,12 @@
                 last = pos;
                 host.Feedback(ScrollBarPart::Thumb, true, pos);
                 host.Notify(SB_THUMBTRACK, WORD(pos));
-                if (!IsWindow(hwnd)) return false;
+                if (!HoldsCapture(hwnd)) break;
             }
             continue;
         }
         DispatchMessageA(&m);
-        if (!IsWindow(hwnd) || GetCapture() != hwnd) break;
+        if (!HoldsCapture(hwnd)) break;
     }
     return IsWindow(hwnd) != FALSE;
 }
@@ -141,9 +181,7 @@
     if (!host.Read(s, g)) return;
     const ScrollBarPart part = HitScrollBar(g, start);
     if (part == ScrollBarPart::None) return;
-    if ((part == ScrollBarPart::FirstArrow && (s.disabledArrows & ESB_DISABLE_LTUP)) ||
-        (part == ScrollBarPart::LastArrow && (s.disabledArrows & ESB_DISABLE_RTDN)))
-        return;
+    if (IsDisabledArrow(s, part)) return;
     bool alive = false;
     {
         const FeedbackReset reset(host);
